On POSIX, a profile file saved as little-endian UTF-16 with its byte order mark, which Windows editors offer as "Unicode", yields only default values, although the Windows profile functions read it. Its settings should be found there too, with text delivered as UTF-8, so that one project file works on both platforms.

ReadWholeFile appends the raw bytes of the file to sText and reports only whether reading succeeded. A UTF-16 file therefore counts as read, but its text starts with FF FE and has a zero byte after each ASCII character. The section and key search probably compares plain byte strings, so no name matches and the caller gets its default with no sign of an error. The project locator asks for its keys through PlatformGetProfileStrings, so one such file would lose every setting at once.

I convert the text right after the file is closed, inside ReadWholeFile. Teaching the search about two-byte characters would spread the encoding through trimming, case folding and quote handling, whereas converted text needs none of that. Any copy of the text kept for later calls is then probably already converted as well. I choose UTF-8 because it is the usual narrow encoding on POSIX; Windows would give the ANSI code page instead, so non-ASCII values can differ in bytes between the platforms.

Only a text that begins with FF FE is touched, so a plain or UTF-8 file keeps its bytes. For a file holding the mark and then "K=é", sText today is FF FE 4B 00 3D 00 E9 00, and afterwards it is 4B 3D C3 A9. The surrogate pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, because neither forms a complete character. Big-endian files stay as they are.

A test should write a marked UTF-16 file with CRLF line ends and check that an ASCII value is found, that an accented value comes back as UTF-8, and that a surrogate pair gives four bytes. It should also repeat a lookup on the same file, and check that the same settings without the mark, in plain ASCII, give the same answer as the UTF-16 file.

@@ -144,6 +144,36 @@
 //----------------------------------------------------------------------------------------------------------
 // Profile files
 
+// Windows editors save "Unicode" text as little-endian UTF-16 behind the mark FF FE, and the Windows
+// profile API reads it: such a text becomes UTF-8 without a mark. Any other text stays as it is.
+void DecodeUtf16(std::string& sText)
+{
+    if (sText.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    const auto UnitAt = [&sText](size_t n) -> uint32_t {
+        const auto ByteAt = [&sText](size_t i) { return static_cast<unsigned char>(sText[i]); };
+        return n + 1 < sText.size() ? ByteAt(n) | (ByteAt(n + 1) << 8) : 0;
+    };
+    static const uint32_t s_aLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string sOut;
+    for (size_t i = 2; i + 1 < sText.size(); i += 2)
+    {
+        uint32_t c = UnitAt(i);
+        if ((c & 0xFC00) == 0xD800 && (UnitAt(i + 2) & 0xFC00) == 0xDC00)
+        {
+            i += 2;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (UnitAt(i) & 0x3FF);
+        }
+        else if ((c & 0xF800) == 0xD800)
+            c = 0xFFFD; // half a surrogate pair
+        int nShift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        sOut += static_cast<char>(s_aLead[nShift / 6] | (c >> nShift));
+        for (nShift -= 6; nShift >= 0; nShift -= 6)
+            sOut += static_cast<char>(0x80 | ((c >> nShift) & 0x3F));
+    }
+    sText.swap(sOut);
+}
+
 bool ReadWholeFile(const std::string& sPath, std::string& sText)
 {
     FILE* pFile = std::fopen(sPath.c_str(), "rb");
@@ -155,6 +185,7 @@
         sText.append(buffer, nRead);
     const bool bOk = !std::ferror(pFile);
     std::fclose(pFile);
+    DecodeUtf16(sText);
     return bOk;
 }
 
